Saving a KeyValues tree to a file calls the host file system's Write for every small piece of text: each quote, each name, even each tab of indentation. Each value is also copied on its way out. Large or deeply nested trees therefore cost far more host calls than their size justifies. SaveToFile should hand the host a few large writes and avoid needless copies of values, while a successful save produces exactly the same bytes. A write that falls short must still make the save return false, and nothing further should be written to that file afterwards.

SaveToFile opens the file, passes the host's file system straight to RecursiveSaveToFile, and closes the file. The writers below it emit text in very small pieces, and each piece becomes one virtual Write on the host's interface. For a single key line I can count a quote, the name, the separator `"\t\t"`, the value and the closing `"\n"`, which makes five writes before any indentation.

Indentation makes this worse. WriteIndents loops indentLevel times and writes one tab per pass, so a key at level 20 costs twenty host calls for twenty bytes. The reader accepts nesting up to 1000 levels, so a deep tree can spend most of its Write calls on tabs. I have no measurement of what the host does per call, but a host that takes a lock or enters the kernel on each Write pays that price for every piece.

There is a smaller waste in the values. A string value is first copied into the std::string `value`, then WriteConvertedString builds a second std::string, `escaped`, only to put a backslash before double quotes. Most values probably contain no quote at all, so both copies usually reproduce the text the node already holds.

The fix I want is to collect the pieces and forward them in blocks. The obvious route is to make the writers append to a std::string instead of taking a file system and a handle. That does not fit well here, because WriteIndents, WriteConvertedString and the file version of RecursiveSaveToFile are members declared with those parameters in the class header. Their signatures would have to change, or new members would have to be declared, and I want to keep this inside the writers' own source.

IBaseFileSystem is already an abstract interface, so a small local implementation of it can sit between the writers and the host. BlockWriter collects what it receives through Write and passes full blocks to the real file system. RecursiveSaveToFile cannot tell the difference and keeps its signature. Anyone calling that overload directly with a host file system still gets unbuffered writes. The calls I know of outside the class go through SaveToFile or through the CUtlBuffer overload, so SaveToFile is the right place to put the collector.

The interface has other pure virtual functions, and BlockWriter has to define them to be a concrete class. I forward Open, Close, Read, Size, LoadModule and UnloadModule unchanged. Close deliberately does not flush, because it returns void and would lose the result of the last block. Instead SaveToFile calls Flush explicitly and combines its result with that of the writers before it closes the file through the host.

The rule for a block is simple. If the piece would take the collected text beyond BLOCK_SIZE, which is 65536 bytes, the collected text goes out first. A piece that is itself at least BLOCK_SIZE long is then forwarded directly, and anything shorter is appended. With 65530 bytes collected, a 10-byte piece causes a write of 65530 bytes and then starts the next block, whereas a 6-byte piece fills the block exactly and waits. I do not reserve the block up front, so a small settings file does not allocate 64 KB.

Collecting the entire output for a single Write would be simpler still, but Write takes an int size. A tree whose total text exceeds that range can be saved today as long as each piece fits, and one giant write would break that. Bounded blocks also keep the extra memory small, apart from the buffer's own growth margin.

Failure needs care, because a piece accepted into the block is reported as written before the host has seen it. BlockWriter keeps m_failed once the host returns anything other than the requested size. From then on Write returns 0 and Forward no longer calls the host. A failure in the very last block is seen only by Flush, which is why its result has to be part of what SaveToFile returns.

This does change what is left on disk after a failed save. At present the `&& ok` pattern only remembers a failure and carries on with later pieces, so a host that recovers can end up with a file that has a hole in the middle. With the collector, nothing more is sent after the short block. The return value is false in both cases, and stopping is the more sensible behaviour. The comment in WriteIndents explaining the pattern needs to mention this.

Next are the writers themselves. WriteIndents can take its tabs from a fixed array of sixteen, so level 20 becomes two pieces, one of 16 and one of 4, where the present loop makes 20. A level of zero or below still writes nothing. WriteConvertedString can walk the original text and write the runs between quotes. For `say "hi"` the present code builds `say \"hi\"` and writes it once. The new code passes `say `, a backslash, `"hi`, a backslash and `"`, which join to the same ten bytes. That is more pieces, but they land in the block, so the host sees no extra calls and no temporary string is built.

In the key loop, `value` can become a pointer. A string value points at the node's own m_sValue, a wide value points at a std::string that holds the UTF-8 conversion, and a number points at a character array. That array and the string must be declared outside the switch, because the pointer is used after it. One array of 64 characters serves both number types. `%f` on the largest float needs fewer than 50 characters, so nothing is cut that was not cut before. A float of 1.5 still comes out as 1.500000, and a wide empty string still gives an empty quoted value, since its conversion has size 1 and shrinks to zero.

As a concrete case, take a key `a` with string value `1` at level 1. Today the host receives a tab, a quote, `a`, the separator, `1` and the closing quote with newline, six Write calls for ten bytes. With the collector those ten bytes join the lines around them, and a file whose text fits in one block reaches the host in a single Write.

Tests should compare the saved bytes with the expected text for a tree that mixes strings with quotes, wide strings, ints and floats, and should check that a small tree takes one Write. A tree larger than one block and a single value longer than 65536 bytes cover the block boundary. Indentation is worth checking at levels 16 and 17. For failures, one fake host should fall short on its first block and confirm that no later Write arrives, and another should fall short only on the last block and confirm that SaveToFile returns false and the file is still closed.

@@ -52,6 +52,71 @@
     }
 }
 
+// Collects the small pieces of one saved file and hands them to the real file system in large
+// blocks. It is a file system itself, so the writers below use it like any other.
+class BlockWriter final : public IBaseFileSystem
+{
+public:
+    explicit BlockWriter(IBaseFileSystem* target) : m_target(target), m_failed(false) {}
+
+    // A collected piece counts as written. When its block falls short later, the next Write or
+    // Flush reports it, and nothing more reaches the file.
+    int Write(const void* input, int size, FileHandle_t file) override
+    {
+        if (m_failed)
+            return 0;
+        size_t length = static_cast<size_t>(size);
+        if (m_block.size() + length > BLOCK_SIZE && !Flush(file))
+            return 0;
+        // The block is empty here, so a piece this long can go out directly without being copied.
+        if (length >= BLOCK_SIZE)
+            return Forward(input, size, file) ? size : 0;
+        m_block.append(static_cast<const char*>(input), length);
+        return size;
+    }
+
+    // Writes what is still collected; false when this or any earlier block fell short. Must be
+    // called before the file is closed.
+    bool Flush(FileHandle_t file)
+    {
+        if (!m_block.empty())
+        {
+            Forward(m_block.data(), static_cast<int>(m_block.size()), file);
+            m_block.clear();
+        }
+        return !m_failed;
+    }
+
+    // Everything else goes straight to the real file system. Close does not flush, because it
+    // could not report a failure.
+    FileHandle_t Open(const char* path, const char* mode, const char* pathId) override
+    {
+        return m_target->Open(path, mode, pathId);
+    }
+    void Close(FileHandle_t file) override { m_target->Close(file); }
+    int Read(void* output, int size, FileHandle_t file) override { return m_target->Read(output, size, file); }
+    int Size(FileHandle_t file) override { return m_target->Size(file); }
+    CSysModule LoadModule(const char* name, const char* pathId) override
+    {
+        return m_target->LoadModule(name, pathId);
+    }
+    void UnloadModule(CSysModule module) override { m_target->UnloadModule(module); }
+
+private:
+    static constexpr size_t BLOCK_SIZE = 64 * 1024;
+
+    bool Forward(const void* bytes, int size, FileHandle_t file)
+    {
+        if (!m_failed && m_target->Write(bytes, size, file) != size)
+            m_failed = true;
+        return !m_failed;
+    }
+
+    IBaseFileSystem* m_target;
+    std::string m_block; // never longer than BLOCK_SIZE
+    bool m_failed;
+};
+
 } // namespace
 
 bool KeyValues::SaveToFile(IBaseFileSystem* fileSystem, const char* resourceName, const char* pathId)
@@ -71,7 +136,10 @@
         return false;
     // The file is closed whether or not every write succeeded. The result only reports whether all
     // of them did.
-    bool written = RecursiveSaveToFile(fileSystem, file, 0);
+    BlockWriter output(fileSystem);
+    bool written = RecursiveSaveToFile(&output, file, 0);
+    // The last block is still collected at this point, and only Flush can tell whether it fits.
+    written = output.Flush(file) && written;
     fileSystem->Close(file);
     return written;
 }
@@ -98,27 +166,38 @@
 
 bool KeyValues::WriteIndents(IBaseFileSystem* fileSystem, FileHandle_t file, int indentLevel)
 {
+    // Tabs go out in runs of up to 16, so level 20 takes two pieces: 16 tabs, then 4.
+    static const char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    const int maxRun = static_cast<int>(sizeof(tabs)) - 1;
     bool ok = true;
-    // The write comes before "&& ok", so an earlier failure does not stop later writes; ok only
-    // remembers that one failed. Every writer below uses the same pattern.
-    for (int i = 0; i < indentLevel; ++i)
-        ok = WritePiece(fileSystem, file, "\t", 1) && ok;
+    // The write comes before "&& ok", so an earlier failure does not stop later calls; ok only
+    // remembers that one failed. Every writer below uses the same pattern. In SaveToFile the
+    // BlockWriter refuses the later pieces, so they do not reach the file.
+    for (int left = indentLevel; left > 0; left -= maxRun)
+    {
+        int run = left < maxRun ? left : maxRun;
+        ok = WritePiece(fileSystem, file, tabs, static_cast<size_t>(run)) && ok;
+    }
     return ok;
 }
 
 bool KeyValues::WriteConvertedString(IBaseFileSystem* fileSystem, FileHandle_t file, const char* text)
 {
-    std::string escaped;
-    // The 8 extra bytes leave room for a few escapes; more escapes simply grow the string.
-    escaped.reserve(std::strlen(text) + 8);
+    bool ok = true;
+    // The text is written in runs, without building an escaped copy. A run ends before each double
+    // quote; the backslash follows, and the quote itself starts the next run.
+    const char* run = text;
     for (const char* p = text; *p; ++p)
     {
         // Only a double quote gets a backslash, so say "hi" is written as say \"hi\".
-        if (*p == '"')
-            escaped += '\\';
-        escaped += *p;
-    }
-    return WritePiece(fileSystem, file, escaped.data(), escaped.size());
+        if (*p != '"')
+            continue;
+        ok = WritePiece(fileSystem, file, run, static_cast<size_t>(p - run)) && ok;
+        ok = WritePiece(fileSystem, file, "\\", 1) && ok;
+        run = p;
+    }
+    // The rest after the last quote, or the whole text when it has none.
+    return WriteText(fileSystem, file, run) && ok;
 }
 
 bool KeyValues::RecursiveSaveToFile(IBaseFileSystem* fileSystem, FileHandle_t file, int indentLevel)
@@ -140,8 +219,11 @@
             ok = sub->RecursiveSaveToFile(fileSystem, file, indentLevel + 1) && ok;
             continue;
         }
-        // The value as written: escaped text, or a number as it is.
-        std::string value;
+        // The value to write: text to escape, or a number as it is. It points at the node's own
+        // string, at converted or at number, so a string value is not copied.
+        const char* value = nullptr;
+        std::string converted;
+        char number[64];
         bool escape = true;
         switch (sub->m_iDataType)
         {
@@ -160,31 +242,26 @@
             int size = WideCharToMultiByte(CP_UTF8, 0, sub->m_wsValue, -1, nullptr, 0, nullptr, nullptr);
             if (size <= 0)
                 continue;
-            value.resize(static_cast<size_t>(size));
-            if (!WideCharToMultiByte(CP_UTF8, 0, sub->m_wsValue, -1, &value[0], size, nullptr, nullptr))
+            converted.resize(static_cast<size_t>(size));
+            if (!WideCharToMultiByte(CP_UTF8, 0, sub->m_wsValue, -1, &converted[0], size, nullptr, nullptr))
                 continue;
             // This drops the NUL that the conversion wrote and counted in size.
-            value.resize(static_cast<size_t>(size) - 1);
+            converted.resize(static_cast<size_t>(size) - 1);
+            value = converted.c_str();
             break;
         }
         case TYPE_INT:
-        {
-            char number[32];
             // Numbers contain no quotes, so they skip escaping.
             StrSnprintf(number, sizeof(number), "%d", sub->m_iValue);
             value = number;
             escape = false;
             break;
-        }
         case TYPE_FLOAT:
-        {
-            char number[64];
             // %f always prints six decimals, so 1.5 becomes 1.500000.
             StrSnprintf(number, sizeof(number), "%f", static_cast<double>(sub->m_flValue));
             value = number;
             escape = false;
             break;
-        }
         default: // pointers, colours and empty keys are not written
             continue;
         }
@@ -194,9 +271,9 @@
         // Two tabs separate the quoted key from its quoted value.
         ok = WriteText(fileSystem, file, "\"\t\t\"") && ok;
         if (escape)
-            ok = WriteConvertedString(fileSystem, file, value.c_str()) && ok;
+            ok = WriteConvertedString(fileSystem, file, value) && ok;
         else
-            ok = WritePiece(fileSystem, file, value.data(), value.size()) && ok;
+            ok = WriteText(fileSystem, file, value) && ok;
         ok = WriteText(fileSystem, file, "\"\n") && ok;
     }
 
